The companion tests leave several ordinary SpringBoard situations unchecked. No test posts several kills before the main queue runs, replaces the application object while a kill is waiting, or sends a kill whose target is already in front. On the lists side, no test has several clients asking at the same time, removes and reinstalls Clear while the server runs, or asks when no server is listening. The library stays loaded for the life of the process, so a regression in these cases would go unnoticed. Please cover them, with the existing checks kept as they are.

The companion library is loaded once and then lives as long as the process, while everything around it changes: apps come to the front, the application object can be replaced, Clear can be removed and installed again, and the IPC server starts and stops. The tests I am extending mostly take one such situation at a time. I want them to cover what happens when requests pile up or when the surroundings change under a library that is already running.

The kill side comes first. The check for launching the browser expects a launch line followed by "front com.apple.mobilesafari", so it describes a kill that really changes the front app. What is missing is a kill that has nothing to change. SpringBoardApplication reports frontChanged only when a different app comes to the front, so a kill for the app already in front should record the launch and no front line.

The home screen is the mirror case. With no app in front, a kill for com.apple.springboard should still ask the application object to quit the top application, so I expect the events to be exactly "quit", with no "front home" after it. The library probably makes that call without first asking which app is in front, because its log sequence shows no branch for it. If that inference is wrong, this new check is the one that will say so.

For both cases I also assert the application object's own state after the drain. frontMostApplication should be the browser's record in the first case and nullptr in the second. The event list alone would miss a front app that changed without being reported, and the state alone would miss a spurious report, so the two checks complement each other.

Next is ordering. The main queue is documented as FIFO, and a single drain runs everything that waits on it. If I post a kill for the browser, one for SpringBoard and another for the browser, and drain once, the log should hold three lines, then two, then three, which makes eight. The events should hold three pairs: launch and front browser, quit and front home, launch and front browser. Comparing the whole vectors pins down that kills are neither merged nor reordered, and that the second browser launch changes the front again because the quit came in between.

The last kill case concerns which application object a queued kill reaches. Posting only queues the work, so the kill should act on the shared application that exists when its block runs. I can show this by posting the kill, calling boot() again, and draining afterwards. The object from before must still have nothing in front, and the new one must have com.apple.mobilesafari in front. Because boot() hands the same events_ recorder to the new object, the recorded lines are still the launch and the front change.

On the lists side, the current thread test runs a single client thread that sends its messages one after another. The OBJCIPC header says handlers may run several at once, so overlapping requests are a supported case. I want eight threads that send five messages each, with all forty replies compared to the full list of names. A reply that is truncated, mixed up or absent then fails the comparison.

That test needs care about its own data races. I size the table of replies before any thread starts and give each thread a reference to its own row, so no vector grows while another thread holds a reference into it. The replies are read only after every join. Each slot starts out as an absent optional, so a message that gets no reply cannot pass by accident.

For Clear being removed and installed again, the server has to keep running throughout, because the point is that a later message sees the new state. Clear's bundle sits in a container directory of its own, so deleting the parent of clear_ removes the bundle and its task database together. After a rescan the reply should be an empty "lists" array, as it is for a device that never had Clear. After installing Clear again with "Errands" and "Books" and rescanning once more, the reply should hold those two names in that order.

Here I rescan instead of simply setting the controller's registry to nullptr. A null registry while Clear is still on disk would be an artificial state, in which the registry and the files disagree, and the expectation would then rest on how the library treats that disagreement. Deleting the files and scanning again is what uninstalling an app amounts to on this simulated device.

That rescan is the step boot() already performs: set the device root, scan it, and give the registry to the controller. The test without Clear does the same by hand for its bare device. With further callers it deserves one helper that takes a device, does the three steps in that order and returns the registry, since boot() still needs it to make the application object. The order is unchanged, and boot() still sets the shared application last. For device_, the result is the same root and the same kind of registry as today.

The kill tests also repeat the same one-key dictionary, so a small helper that takes the identifier keeps the new cases readable, especially the one that posts three in a row. I leave the existing calls that build the dictionary themselves alone, because the malformed payloads need the general form and rewriting the rest would gain nothing.

The final gap is the absence of a server. OBJCIPC promises an absent reply when SpringBoard cannot be reached. I ask once before the server starts, once while it runs, and once after stop(). The first and last must be absent and the middle one must be the usual three names. This matters because a client could mistake an empty "lists" array for an unreachable SpringBoard, and the two results have to stay distinct. I do not start a second server on the same device there, because how the client treats a connection left over from the stopped one is a separate question.

The test that forks relies on no server thread existing at that moment. Each new test holds its server in a local unique_ptr, whose destructor stops it and joins its threads, and the client threads are joined before their test ends. The new cases therefore leave no thread behind for that test to trip over. The only additional headers are filesystem, for deleting the container, and vector, which the new tests use directly.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "ApplicationController.h"
 #include "CompanionTestSupport.h"
@@ -55,13 +57,20 @@
         controller()->setRegistry(nullptr);
     }
 
+    // Points the device root and the controller's registry at `device` as it is on disk now. Apps
+    // installed or removed afterwards are seen only after another call.
+    static std::shared_ptr<ApplicationRegistry> useDevice(const TestDevice& device) {
+        springboard::setDeviceRoot(device.root());
+        auto registry = ApplicationRegistry::scan(device.root());
+        controller()->setRegistry(registry);
+        return registry;
+    }
+
     // Scans the device and makes a SpringBoard application for it.
     void boot() {
-        // Order matters: the device root is set before the scan, and the shared application is set
-        // only after the registry is in place.
-        springboard::setDeviceRoot(device_.root());
-        const auto registry = ApplicationRegistry::scan(device_.root());
-        controller()->setRegistry(registry);
+        // Order matters: the shared application is set only after the device root and the registry
+        // are in place.
+        const auto registry = useDevice(device_);
         app_ = SpringBoardApplication::applicationWithRegistry(registry, events_);
         springboard::setSharedApplication(app_);
     }
@@ -69,6 +78,10 @@
     void postKill(const std::optional<Dictionary>& userInfo) {
         // The notification carries a nil object. A nullopt userInfo posts without any.
         NSDistributedNotificationCenter::defaultCenter()->postNotificationName("VLIPC.Kill", Value(), userInfo);
+    }
+    // A well-formed kill for `identifier`.
+    void postKillFor(const std::string& identifier) {
+        postKill(Dictionary{{"identifier", Value(identifier)}});
     }
 
     static std::optional<Dictionary> lists(const Dictionary& request = {}) {
@@ -112,6 +125,28 @@
                                                      "[Velmora]Go back home...", "[Velmora]Done chaining!"}));
     EXPECT_EQ(events_->lines,
               (std::vector<std::string>{"launch com.apple.mobilesafari not suspended", "front com.apple.mobilesafari"}));
+}
+
+TEST_F(CompanionTest, KillForSpringBoardOnTheHomeScreenChangesNoFront) {
+    LogCapture log;
+    postKillFor("com.apple.springboard");
+    springboard::drainMainQueue();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[Velmora]Fire ze missles! com.apple.springboard",
+                                                     "[Velmora]Done chaining!"}));
+    // The home screen is in front already: the quit is reported, a front change is not.
+    EXPECT_EQ(events_->lines, (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(app_->frontMostApplication(), nullptr);
+}
+
+TEST_F(CompanionTest, KillForTheAppAlreadyInFrontChangesNoFront) {
+    const auto safari = app_->registry()->applicationWithIdentifier("com.apple.mobilesafari");
+    app_->setFrontMostApplication(safari);
+    // Only the kill's own events are compared.
+    events_->lines.clear();
+    postKillFor("com.apple.mobilesafari");
+    springboard::drainMainQueue();
+    EXPECT_EQ(events_->lines, (std::vector<std::string>{"launch com.apple.mobilesafari not suspended"}));
+    EXPECT_EQ(app_->frontMostApplication(), safari);
 }
 
 // An identifier that differs only in case is treated as another app and launched. Unlike the
@@ -158,6 +193,39 @@
                                                      "[Velmora]Done chaining!"}));
 }
 
+TEST_F(CompanionTest, KillsPostedTogetherRunInTheOrderPosted) {
+    LogCapture log;
+    postKillFor("com.apple.mobilesafari");
+    postKillFor("com.apple.springboard");
+    postKillFor("com.apple.mobilesafari");
+    // One drain runs all three, each to its end before the next begins.
+    springboard::drainMainQueue();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[Velmora]Fire ze missles! com.apple.mobilesafari",
+                                                     "[Velmora]Go back home...", "[Velmora]Done chaining!",
+                                                     "[Velmora]Fire ze missles! com.apple.springboard",
+                                                     "[Velmora]Done chaining!",
+                                                     "[Velmora]Fire ze missles! com.apple.mobilesafari",
+                                                     "[Velmora]Go back home...", "[Velmora]Done chaining!"}));
+    EXPECT_EQ(events_->lines,
+              (std::vector<std::string>{"launch com.apple.mobilesafari not suspended", "front com.apple.mobilesafari",
+                                        "quit", "front home",
+                                        "launch com.apple.mobilesafari not suspended", "front com.apple.mobilesafari"}));
+}
+
+TEST_F(CompanionTest, KillActsOnTheApplicationObjectPresentWhenItRuns) {
+    const auto before = app_;
+    postKillFor("com.apple.mobilesafari");
+    // Replaces the shared application while the kill is still queued.
+    boot();
+    springboard::drainMainQueue();
+    EXPECT_EQ(before->frontMostApplication(), nullptr);
+    ASSERT_NE(app_->frontMostApplication(), nullptr);
+    EXPECT_EQ(app_->frontMostApplication()->identifier(), "com.apple.mobilesafari");
+    // Both objects report to the same recorder, so this also shows that only one was asked.
+    EXPECT_EQ(events_->lines,
+              (std::vector<std::string>{"launch com.apple.mobilesafari not suspended", "front com.apple.mobilesafari"}));
+}
+
 TEST_F(CompanionTest, ListsAreServedOverTheSocketToAnotherThread) {
     std::string error;
     auto server = objcipc::IPCServer::start(device_.root(), &error);
@@ -175,6 +243,25 @@
     EXPECT_EQ(other, empty);
 }
 
+TEST_F(CompanionTest, ClientsAskingAtTheSameTimeEachGetTheWholeReply) {
+    auto server = objcipc::IPCServer::start(device_.root(), nullptr);
+    ASSERT_NE(server, nullptr);
+    // Eight clients with five messages each. The table has its full size before any thread starts,
+    // each client writes only its own row, and the rows are read after the joins.
+    std::vector<std::vector<std::optional<Dictionary>>> replies(8, std::vector<std::optional<Dictionary>>(5));
+    std::vector<std::thread> clients;
+    for (auto& row : replies) {
+        clients.emplace_back([&row] {
+            for (auto& reply : row) reply = lists();
+        });
+    }
+    for (auto& client : clients) client.join();
+    const auto expected = listsReply({"Home", "Work", "Caf\xc3\xa9"});
+    for (const auto& row : replies) {
+        for (const auto& reply : row) EXPECT_EQ(reply, expected);
+    }
+}
+
 TEST_F(CompanionTest, AListAddedBetweenTwoMessagesIsInTheSecondReply) {
     auto server = objcipc::IPCServer::start(device_.root(), nullptr);
     ASSERT_NE(server, nullptr);
@@ -188,13 +275,35 @@
 TEST_F(CompanionTest, WithoutClearTheListsAreEmpty) {
     TestDevice bare;
     bare.installSystemApp("MobileSafari", "com.apple.mobilesafari", {"http"});
-    // Points the device root and the controller's registry at a device without the lists app. The
-    // reply still has its "lists" key, holding an empty array.
-    springboard::setDeviceRoot(bare.root());
-    controller()->setRegistry(ApplicationRegistry::scan(bare.root()));
+    // The reply still has its "lists" key, holding an empty array.
+    useDevice(bare);
     auto server = objcipc::IPCServer::start(bare.root(), nullptr);
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(lists(), listsReply({}));
+}
+
+TEST_F(CompanionTest, ListsFollowClearBeingRemovedAndInstalledAgain) {
+    // One server runs throughout; only the installed apps change between messages.
+    auto server = objcipc::IPCServer::start(device_.root(), nullptr);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(lists(), listsReply({"Home", "Work", "Caf\xc3\xa9"}));
+    // The bundle's parent is the app's own container, so its task database goes too.
+    std::filesystem::remove_all(std::filesystem::path(clear_).parent_path());
+    useDevice(device_);
+    EXPECT_EQ(lists(), listsReply({}));
+    clear_ = device_.installClear({"Errands", "Books"});
+    useDevice(device_);
+    EXPECT_EQ(lists(), listsReply({"Errands", "Books"}));
+}
+
+TEST_F(CompanionTest, WithoutARunningServerThereIsNoReply) {
+    // An absent reply is not the same as a reply with no lists in it.
+    EXPECT_FALSE(lists().has_value()) << "no server was started yet";
+    auto server = objcipc::IPCServer::start(device_.root(), nullptr);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(lists(), listsReply({"Home", "Work", "Caf\xc3\xa9"}));
+    server->stop();
+    EXPECT_FALSE(lists().has_value()) << "the server was stopped";
 }
 
 TEST_F(CompanionTest, ListsAreServedToAnotherProcess) {
